The window's drop test says its results are made with the window's settings, but the batch runs only with the settings a new window starts with. It would pass just as well if the window ignored what the user had chosen. Please cover a drop made after the user has picked another size and another output folder name: which files are listed, the size shown on the first row, and where its output goes. Also check that settings changed while a batch runs leave that batch alone and hold for the next one. The settings must be put back afterwards.

The drop test claims more than it proves. Its comment says that results reach the rows, made with the window's settings, and the check beneath it expects the first row to read "2000px → 1280px". But the test constructs a `ContentView` and never touches its settings, so 1280 is simply what the window starts with. A `ContentView` that passed a default-constructed settings value to the processor would give exactly the same text.

A settings change made while a batch runs is not exercised either. The processor's `enqueue` takes a snapshot of the settings for each batch, and the settings panel shows a notice that changes apply from the next batch. The test checks that this notice is visible when the jobs arrive, but not that its promise is kept. That is behaviour a user relies on, because the panel stays editable during a run.

The existing test already drops real files, waits for the batch and reads the row, so I extend it instead of writing a second one. The file list it expects is written into the body, which only works while a single row gets that far. Moving that list into a column lets another row expect different files, and a boolean column says whether the settings are changed before the drop. The row that uses untouched settings stays, because the 1280 result for a new window is still worth checking.

For the changed row I choose `SizePreset::px640` and the folder name "Small". Both differ from what the window starts with, and each shows up somewhere different. With the 2000 by 1000 `b.jpg`, the first row must read "2000px → 640px" and its output must sit in a folder called "Small". If the window ignored its settings, the row would read "2000px → 1280px" and the test would fail, whereas the present lines have no case that could tell the two apart.

The output folder name has a second effect: when a dropped folder is expanded, subfolders with that name are left out. I add a small `shots` folder with one image directly inside, one in `Resized` and one in `Small`. With the name set to "Small", the drop of `b.jpg` and `shots` must list `b.jpg`, `shots/1.png` and `shots/Resized/2.png`, and leave out `shots/Small/3.png`. With the starting name it would probably be the other way round, since "Resized" is the default. So this one list also shows that the name in force at the drop reaches the listing step.

I name these images with digits on purpose. The existing expectation has `trip/c.png` before `trip/day2/d.JPG`, which fits both a plain sort by path and an order with files before folders. A digit sorts before the capital R of `Resized` under either rule, so the new row does not depend on a detail that the present check leaves open.

For the change during a run, the handler connected to `jobsAppended` is the right moment. The test already relies on that handler to record that the batch is running, because a fast batch may be over by the time the test looks again. After recording that state, the handler sets the preset to `SizePreset::px800` and the folder name to "Later". The batch has its snapshot by then, so the results must still show 1280 and "Resized", or 640 and "Small". A batch that read the live settings could produce 800 or "Later" instead. The handler acts for both rows that drop files, so the untouched row covers this too.

The other half of the promise is that the new values do take effect. Once the list is cleared and its row count is 0, I enqueue `b.jpg` again through the view, wait for the second `jobsAppended`, and let the processor go idle. The only row must now read "2000px → 800px" and its output must be in "Later". I call `enqueue` directly here, because the drag events are already covered above and this step is about which settings apply.

To check the destination I compare only the name of the output's parent folder, through a small helper beside `sources`. Comparing the whole output path would be fragile: the processor resolves links in the source path, so a temporary folder behind a symbolic link could differ in spelling. A fixed file name would also be risky, because `b.jpg` goes into "Later" once for each row that drops files, and the second output probably gets another name. The helper returns an empty array when the job has no output, so a failed conversion shows up as a failed comparison and not as a dereferenced empty optional.

The settings object writes every assignment to its store at once, and this view is created without a store of its own, so it uses the per-user file. That file lies in the test's temporary folder, but it is shared by the whole run. Left alone, "Later" and 800 would carry over into the next data row and then into later tests, which probably expect outputs under "Resized". I therefore copy the settings values right after constructing the view and put the preset and folder name back with `qScopeGuard`.

A guard is better than two calls at the end of the function. `QCOMPARE` and `QVERIFY` return on failure, and the rows for a leaving drag and for plain text return early as well. The guard is declared after the view, so it runs while the view and its settings still exist. It needs one more Qt header, `<QScopeGuard>`.

Nothing that is checked today is given up. The first row still expects the same four paths in the same order and the same 1280 text. The checks on the running state, the notice and the clear button now apply to the row with changed settings as well. The cost is one more small batch for that row and a single-file batch for each row that drops files, which seems reasonable for a test that already converts real images.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -84,6 +85,12 @@
     for (const JobItem* job : processor.jobs())
         list << bytes(job->sourceURL());
     return list;
+}
+
+// The name of the folder the first job's output is in; empty without an output.
+QByteArray outputFolder(const ImageProcessor& processor) {
+    const auto& output = processor.jobs().first()->outputURL();
+    return output ? bytes(output->parent_path().filename()) : QByteArray();
 }
 
 bool send(QWidget* target, QEvent&& event) {
@@ -122,7 +129,8 @@
         makeImage(root() / "b.jpg", {.width = 2000, .height = 1000});
         for (const char* name : {"\xff.jpg", "b.png", "own.jpg", "x\xfe.jpg", "x\xff.jpg",
                                  "\xfa/in.jpg", "trip/c.png", "trip/day2/d.JPG", "a.webp",
-                                 "dialog/album/in.jpg", "dialog/UPPER.JPG", "dialog/Mixed.Png"})
+                                 "dialog/album/in.jpg", "dialog/UPPER.JPG", "dialog/Mixed.Png",
+                                 "shots/1.png", "shots/Resized/2.png", "shots/Small/3.png"})
             makeImage(root() / name);
         for (const char* name : {"notes.txt", "dialog/notes.txt"})
             writeBytes(root() / name, "not an image");
@@ -150,22 +158,46 @@
     }
 
     // The drop zone takes any list of URLs and hands it over as it is: one
-    // batch in the order given, folders listed in place, the rest left out.
+    // batch in the order given, folders listed in place, the rest left out. The
+    // batch keeps the settings of its drop; changes made while it runs are for
+    // the next one.
     void drop_data() {
         QTest::addColumn<QList<QUrl>>("urls"); // empty: text only
         QTest::addColumn<bool>("dropped");     // false: the drag leaves
+        QTest::addColumn<bool>("changed");     // the user changed the settings before
+        QTest::addColumn<QByteArrayList>("enqueued");
         QList<QUrl> files = fileURLs({root() / "b.jpg", root() / "trip", root() / "notes.txt"});
         files << QUrl(QStringLiteral("https://example.org/x.jpg"))
               << FileURLs::fileURL(root() / "a.webp");
-        QTest::newRow("files and folders") << files << true;
-        QTest::newRow("leaving") << files << false;
-        QTest::newRow("text refused") << QList<QUrl>{} << false;
+        QTest::newRow("files and folders")
+            << files << true << false
+            << QByteArrayList{bytes(root() / "b.jpg"), bytes(root() / "trip/c.png"),
+                              bytes(root() / "trip/day2/d.JPG"), bytes(root() / "a.webp")};
+        // Outputs go to "Small" then: it is left out, and "Resized" is a folder like any other.
+        QTest::newRow("settings changed before")
+            << fileURLs({root() / "b.jpg", root() / "shots"}) << true << true
+            << QByteArrayList{bytes(root() / "b.jpg"), bytes(root() / "shots/1.png"),
+                              bytes(root() / "shots/Resized/2.png")};
+        QTest::newRow("leaving") << files << false << false << QByteArrayList{};
+        QTest::newRow("text refused") << QList<QUrl>{} << false << false << QByteArrayList{};
     }
 
     void drop() {
         QFETCH(QList<QUrl>, urls);
         QFETCH(bool, dropped);
+        QFETCH(bool, changed);
+        QFETCH(QByteArrayList, enqueued);
         ContentView view;
+        // Every change is written to the settings file, which the other tests use too.
+        const SettingsValues before = view.settings().values();
+        const auto restore = qScopeGuard([&] {
+            view.settings().setPreset(before.preset);
+            view.settings().setOutputFolderName(before.outputFolderName);
+        });
+        if (changed) {
+            view.settings().setPreset(SizePreset::px640);
+            view.settings().setOutputFolderName(QStringLiteral("Small"));
+        }
         view.resize(880, 640);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -181,6 +213,9 @@
         connect(&view.processor(), &ImageProcessor::jobsAppended, this, [&] {
             runningWhenAppended =
                 view.processor().isProcessing() && !clearAll->isEnabled() && notice->isVisible();
+            // Too late for this batch.
+            view.settings().setPreset(SizePreset::px800);
+            view.settings().setOutputFolderName(QStringLiteral("Later"));
         });
 
         QMimeData data;
@@ -207,20 +242,26 @@
         }
 
         QTRY_COMPARE(appended.size(), 1); // folders are listed on a worker
-        const QByteArrayList listed = sources(view.processor());
-        QCOMPARE(listed,
-                 (QByteArrayList{bytes(root() / "b.jpg"), bytes(root() / "trip/c.png"),
-                                 bytes(root() / "trip/day2/d.JPG"), bytes(root() / "a.webp")}));
+        QCOMPARE(sources(view.processor()), enqueued);
         // Running while the jobs arrive, with the notice and no clearing of running jobs.
         QVERIFY(runningWhenAppended);
         QTRY_VERIFY_WITH_TIMEOUT(!view.processor().isProcessing(), 60000);
         QVERIFY(clearAll->isEnabled() && !notice->isVisible());
-        // Results reach the rows, made with the window's settings.
+        // Results reach the rows, made with the window's settings at the drop.
         const QAbstractItemModel* rows = view.jobList()->listView()->model();
         QCOMPARE(rows->index(0, 0).data(JobListModel::DetailLineRole).toString(),
-                 QStringLiteral("2000px → 1280px"));
+                 changed ? QStringLiteral("2000px → 640px") : QStringLiteral("2000px → 1280px"));
+        QCOMPARE(outputFolder(view.processor()), QByteArray(changed ? "Small" : "Resized"));
         QTest::mouseClick(clearAll, Qt::LeftButton);
         QCOMPARE(rows->rowCount(), 0);
+
+        // What was set while that batch ran holds for the next one.
+        view.enqueue(fileURLs({root() / "b.jpg"}));
+        QTRY_COMPARE(appended.size(), 2);
+        QVERIFY(waitUntilIdle(view.processor()));
+        QCOMPARE(rows->index(0, 0).data(JobListModel::DetailLineRole).toString(),
+                 QStringLiteral("2000px → 800px"));
+        QCOMPARE(outputFolder(view.processor()), QByteArray("Later"));
     }
 
     // Folders and images in any letter case are listed; a folder and a file
